The frame loop tests only count how often the screen is filled, drawn on and presented. A pass that presented before it drew, filled with the wrong colour or drew a sprite in the wrong place would leave those counts unchanged. The tests should pin down the order of the work within a pass, including when window events and the observer get their turn, and what is filled and drawn where. They should also cover window events that arrive during an unseen pass, the return to drawing afterwards, and sprites sharing a picture being drawn one after another.

NoticingScreen is the test screen that stands in where a test cares about what the loop asks for and not about pixels. At present its fill(), draw() and present() each increment a counter, and notice() stores the event code. The parameters of fill() and draw() are unnamed, so the colour, the picture and the position are thrown away as soon as the call arrives.

Counters lose two things: the order of calls of different kinds, and their arguments. The loop's declaration describes a pass as fill, events, update, draw, present and tick, in that order. A set of independent integers cannot express that sequence, so no check built on them can protect it.

The test in which a minimize event arrives during a pass shows the gap. It expects fills, draws and presents to be 1 each. Suppose the loop presented first and drew afterwards: the three counters would still read 1, 1 and 1, and the test would pass, although a real screen would show a frame without its sprites.

With one shared record of calls, the same faulty pass would give fill, notice, present, draw, while the test expects fill, notice, draw, present. The comparison fails, and the printed lists show which call is out of place. The list also implies the old counts, because each of the three names occurs exactly once in it, so nothing that is checked today gets lost.

I considered keeping the counters and adding a sequence number to each call. That needs several comparisons per test to say what one list says directly. Reading pixels back from the software screen is no substitute either: it gives the final picture, but not whether the observer ran before or after present(), and not in which order separate sprites were drawn. A vector of names is the simplest thing that answers the question, and the existing noticed list already works in that style.

The names are std::string_view values made from string literals, so they stay valid for the whole program and cost no allocation of their own. I give the vector type the short alias Calls, because the expected lists appear in several checks and should stay readable.

The arguments go into separate lists beside the names. Each fill colour is kept as an Rgba, which already has comparison and printing, whereas SDL_Color has no equality operator. Each draw keeps the address of the picture and the position. Keeping only the address means that a picture must outlive any check that uses it; in the new tests the pictures are locals declared before the screen, so this holds. The remark above make_image() that draw() does not look at the pictures has to change as well, since their addresses are now kept.

The first new test runs two passes with a sprite that starts at row 0 and falls 10 rows a pass. The observer writes its own entry into the same list, which places it among the screen's calls. The expected list is fill, draw, present, observed, twice over. The two recorded draws must be at column 30 in rows 10 and 20, which shows that the update happens before the draw in both passes. Both fills must have the colour of BG_COLOR.

The second new test concerns the group. SpriteGroup promises that members sharing a picture are drawn one after another. I add five sprites whose pictures alternate red, green, red, green, red. Drawing in the order of adding would give five runs of equal pictures, while gathering them gives two, so the test expects two runs.

I do not want to fix which picture comes first, nor the order of sprites within a run, because the group's contract mentions neither. The test therefore sorts the recorded columns and compares them with 0, 30, 60, 90 and 120, which catches a sprite that is missing or drawn twice. It also checks that the picture drawn at each column belongs to the sprite placed there, so a swap of pictures between sprites would be caught too.

The unseen pass deserves a sharper check. The present test queues only a quit event and expects the sum of the three counters to be 0. The loop is documented to leave out the fill, the drawing and the present, and nothing else, so a window event must still reach the screen. I queue an exposed event before the quit and expect the calls to be exactly one notice, with SDL_WINDOWEVENT_EXPOSED as the recorded code. That still excludes every fill, draw and present. The watch's flag stays true throughout, so the event cannot make this pass seen.

The opposite transition needs a test as well. A minimize event met during a seen pass leaves that pass drawn, and by the same rule an exposed event met during an unseen pass must not start drawing halfway through. Otherwise a screen could be asked to draw and present without having been filled first. The last new test queues a minimize before the loop, an exposed event after the first pass and a quit after the second.

For that test the expected calls are fill, notice, draw, present and observed in the first pass, only notice and observed in the second, and fill, draw, present and observed in the third. The sprite falls 10 rows a pass, so the two draws must be at rows 10 and 30. The missing row 20 belongs to the unseen pass, in which the sprite moved but was not drawn.

I leave one question out on purpose. Screen::present() may return false when nothing could be shown, and the observer's flag probably follows that result, but the exact rule still has to be checked before a test states it. NoticingScreen therefore keeps returning true from present(), and the new observers ignore their flag. The change stays within the tests, and the loop itself needs no alteration for these checks.

@@ -90,30 +90,50 @@
     return event;
 }
 
-// A screen that only notes the window events it is told of, and counts what it is asked to do.
+// The names of the calls a screen got, in the order they came.
+using Calls = std::vector<std::string_view>;
+
+// What one draw() was given. Only the picture's address is kept, so the picture must outlive the
+// checks that look at it.
+struct Drawn {
+    const platterfall::Image* picture;
+    SDL_Point at;
+};
+
+// A screen that shows nothing and writes down what it is asked to do: the calls by name in one
+// row, which shows their order, and what they were given in a list for each kind.
 class NoticingScreen final : public platterfall::Screen {
   public:
     // Lets the surface go and returns an empty picture. Tests that run the loop on this screen
-    // make their pictures on the software screen, and draw() here does not look at them.
+    // make their pictures on the software screen, and draw() here keeps only their addresses.
     platterfall::Image make_image(platterfall::SurfacePtr, const std::string&) override {
         return {};
     }
-    void fill(SDL_Color) override { ++fills; }
-    void draw(const platterfall::Image&, SDL_Point) override { ++draws; }
+    void fill(SDL_Color colour) override {
+        calls.push_back("fill");
+        filled.push_back(Rgba{colour.r, colour.g, colour.b, colour.a});
+    }
+    void draw(const platterfall::Image& image, SDL_Point at) override {
+        calls.push_back("draw");
+        drawn.push_back(Drawn{&image, at});
+    }
     bool present() override {
-        ++presents;
+        calls.push_back("present");
         return true;
     }
     // Keeps the codes in order of arrival, repeats included, so a test can compare the whole list.
-    void notice(const SDL_WindowEvent& event) override { noticed.push_back(event.event); }
+    void notice(const SDL_WindowEvent& event) override {
+        calls.push_back("notice");
+        noticed.push_back(event.event);
+    }
     void fit(platterfall::DesktopSize) override {}
     bool shown_last_present() override { return false; }
     [[nodiscard]] std::string_view name() const override { return "noticing"; }
 
     std::vector<Uint8> noticed;
-    int fills = 0;
-    int draws = 0;
-    int presents = 0;
+    Calls calls;
+    std::vector<Rgba> filled;
+    std::vector<Drawn> drawn;
 };
 
 // What the window system says of the window, as a test sets it.
@@ -417,6 +437,63 @@
     EXPECT_NEAR(pixel(100, 60).b, 128, 2);
 }
 
+TEST_F(FramePass, FillsThenDrawsThenPresentsAndThenTellsTheObserver) {
+    const auto picture = solid_image({255, 255, 255, 255}, 20);
+    platterfall::SpriteGroup group;
+    group.add(std::make_unique<CountingSprite>(picture, 30, 0, 10));
+    NoticingScreen noting;
+
+    int passes = 0;
+    platterfall::run_frame_loop(noting, sight, group, clock, [&](const platterfall::Screen&, bool) {
+        // Written in the same row as the screen's calls, so that its place among them shows.
+        noting.calls.push_back("observed");
+        if (++passes == 1) {
+            push(of_type(SDL_QUIT));
+        }
+    });
+
+    EXPECT_EQ(noting.calls, (Calls{"fill", "draw", "present", "observed",
+                                   "fill", "draw", "present", "observed"}));
+    const SDL_Color back = platterfall::BG_COLOR;
+    EXPECT_EQ(noting.filled, std::vector<Rgba>(2, Rgba{back.r, back.g, back.b, back.a}));
+    // The sprite falls 10 rows before each draw, so the first finds it at row 10, not at 0.
+    ASSERT_EQ(noting.drawn.size(), 2U);
+    EXPECT_EQ(noting.drawn[0].at.x, 30);
+    EXPECT_EQ(noting.drawn[0].at.y, 10);
+    EXPECT_EQ(noting.drawn[1].at.x, 30);
+    EXPECT_EQ(noting.drawn[1].at.y, 20);
+}
+
+TEST_F(FramePass, DrawsMembersThatShareAPictureOneAfterAnother) {
+    const auto red = solid_image({255, 0, 0, 255}, 20);
+    const auto green = solid_image({0, 255, 0, 255}, 20);
+    // Drawn as they were added, these would change picture at every sprite and make five runs.
+    const std::vector<const platterfall::Image*> pictures{&red, &green, &red, &green, &red};
+    platterfall::SpriteGroup group;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        group.add(std::make_unique<CountingSprite>(*pictures[i], static_cast<int>(i) * 30, 50));
+    }
+    NoticingScreen noting;
+
+    push(of_type(SDL_QUIT));
+    platterfall::run_frame_loop(noting, sight, group, clock);
+
+    std::vector<const platterfall::Image*> runs;
+    std::vector<int> columns;
+    for (const Drawn& one : noting.drawn) {
+        if (runs.empty() || runs.back() != one.picture) {
+            runs.push_back(one.picture);
+        }
+        columns.push_back(one.at.x);
+        EXPECT_EQ(one.picture, pictures.at(static_cast<std::size_t>(one.at.x / 30)))
+            << "the picture of the sprite at x " << one.at.x;
+    }
+    EXPECT_EQ(runs.size(), 2U) << "one run for each picture";
+    // Which picture or sprite comes first is left open, so the columns are compared sorted.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{0, 30, 60, 90, 120}));
+}
+
 TEST_F(FramePass, MovesRealSushiOncePerPass) {
     // A fixed seed makes the sushi's random start the same in every run; its column is still read
     // from its rect below.
@@ -451,6 +528,8 @@
     // Set before the loop starts, so its first pass, which is also its last, is already unseen.
     watch.hidden_by_others = true;
 
+    // The watch goes on saying hidden, so this event does not make the window seen.
+    push(window_event(SDL_WINDOWEVENT_EXPOSED));
     push(of_type(SDL_QUIT));
     std::vector<bool> shown;
     platterfall::run_frame_loop(
@@ -459,8 +538,9 @@
 
     EXPECT_EQ(shown, std::vector<bool>{false}) << "the pass is still completed and observed";
     EXPECT_EQ(still.updates, 1);
-    // The counters only go up from zero, so a sum of zero means that none of the three was called.
-    EXPECT_EQ(unseen_screen.fills + unseen_screen.draws + unseen_screen.presents, 0);
+    // Fills, draws and presents would stand in the same row, so none of the three was called.
+    EXPECT_EQ(unseen_screen.calls, Calls{"notice"}) << "the screen still hears of window events";
+    EXPECT_EQ(unseen_screen.noticed, std::vector<Uint8>{SDL_WINDOWEVENT_EXPOSED});
     EXPECT_EQ(pending_events(), 0);
 }
 
@@ -476,9 +556,8 @@
     push(of_type(SDL_QUIT));
     platterfall::run_frame_loop(seen_screen, sight, group, clock);
 
-    EXPECT_EQ(seen_screen.fills, 1);
-    EXPECT_EQ(seen_screen.draws, 1);
-    EXPECT_EQ(seen_screen.presents, 1);
+    EXPECT_EQ(seen_screen.calls, (Calls{"fill", "notice", "draw", "present"}))
+        << "the event is met between the fill and the drawing";
     EXPECT_FALSE(sight.seen()) << "the next pass would not be";
 }
 
@@ -513,4 +592,32 @@
     }
 }
 
+TEST_F(FramePass, WhatShowsTheWindowDuringAnUnseenPassCountsFromTheNextPass) {
+    const auto picture = solid_image({255, 255, 255, 255}, 20);
+    platterfall::SpriteGroup group;
+    group.add(std::make_unique<CountingSprite>(picture, 30, 0, 10));
+    NoticingScreen noting;
+
+    // Met by the first pass, which is still drawn; the second is then unseen from its start.
+    push(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    int passes = 0;
+    platterfall::run_frame_loop(noting, sight, group, clock, [&](const platterfall::Screen&, bool) {
+        noting.calls.push_back("observed");
+        ++passes;
+        if (passes == 1) {
+            push(window_event(SDL_WINDOWEVENT_EXPOSED));
+        } else if (passes == 2) {
+            push(of_type(SDL_QUIT));
+        }
+    });
+
+    // One line for each pass. The second does not begin to draw halfway, on a screen not filled.
+    EXPECT_EQ(noting.calls, (Calls{"fill", "notice", "draw", "present", "observed",
+                                   "notice", "observed",
+                                   "fill", "draw", "present", "observed"}));
+    ASSERT_EQ(noting.drawn.size(), 2U);
+    EXPECT_EQ(noting.drawn[0].at.y, 10);
+    EXPECT_EQ(noting.drawn[1].at.y, 30) << "the unseen pass moved the sprite through row 20";
+}
+
 }  // namespace
